The tests of the backlash and limit pages say too little about entries the program must not accept. Text that is no number is never typed, so a page that took it for zero would pass, even though a zero backlash switches the compensation off. The refusal of crossing motor limits also needs covering on a page shown in inches, where lengths are stored in millimetres but angles are stored as typed. Please cover both: the stored values and the sliders stay as they were, the reason is available, and a later valid entry clears it.

These tests type numbers and check where the numbers land. In the places I am touching, nobody types text that is not a number. The slider's contract covers that case: such text keeps the old value, and GetLastInputError says why. A settings page sits between the slider and the record, though, and what counts for the user is that the record does not move. That is the property I want to pin down on these pages.

The backlash page shows best why this matters. In the mode test, motor Z is set to 0.02, and typing 0 then forces motorBacklashType to 0, because that axis held the last backlash. If unreadable text were ever read as zero, a typing slip would silently switch the compensation off. This is an easy mistake to make with JUCE, since juce::String::getDoubleValue returns 0 for text without a number in it.

Take that state as an example: the Z slider holds 0.02, the simulated backlash has followed to 0.02, and the mode is 2. Suppose a faulty reader turned "abc" into 0. The present lines go straight from 0.02 to a typed 0, so they would pass with or without that fault. With the new lines, "abc" comes in between, and motorBacklash[2], simBacklash[2] and the mode must still be 0.02, 0.02 and 2. The faulty reader would fail there, before the genuine 0 is typed.

The step limit test needs the same entry for a different reason. There the page itself has replaced the typed value with 6.4 mm, shown as 6.40000 or 0.25197. An unreadable entry afterwards has to fall back to that held value and not to the number the user typed first. I read the slider's value before typing and compare it afterwards, so the check works in both units without a second table of expected numbers.

On the limits page, 10 typed in inches is stored as 254 mm. After "abc", the record must still hold 254 and the slider must still hold 10. I then type 12, which is 304.8 mm, and expect the error to be empty. That last step matters because GetLastInputError is documented as empty after an accepted entry, and a message left over from an old slip would mislead the user.

The crossing test ends with both ends at 400 and with a refused 100 on the positive slider. That is a useful state for unreadable text, because the slider already carries a message about crossing ends. After "abc" the error must be non-empty and must differ from what was there before, otherwise the user would read the wrong reason. The negative slider has just accepted 400, so its earlier error is empty, and the same two checks hold for it as well. A final 399 on the negative end is valid again and has to clear the message.

The second gap is the unit in which the ends are compared. A page in inches shows lengths in inches while the record keeps them in millimetres. A comparison that mixed the two would probably go unnoticed in millimetres, where both numbers are the same. So I want a separate test on an inch page, with start values chosen so that a mixed comparison gives the wrong answer.

With motor X stored at -20 and 50, typing 10 as the negative end means 254 mm, which lies above 50 and must be refused. Comparing the bare 10 with 50 would accept it. Typing -1 as the positive end means -25.4 mm, below -20, so it must be refused too, although the bare -1 is greater than -20. Then 20 and 19 give 508 and 482.6 mm and are in order, which shows that the check does not simply refuse everything in inches.

Motor A is the counterpart, because its limits are angles and are stored as typed. From the same -20 and 50, a negative end of 10 is accepted and stored as 10. A page that converted it would arrive at 254 and refuse it. After that, a positive end of 9 and a negative end of 60 both cross and are refused. I keep these angles small, so that the test does not depend on how wide the angle slider's range is.

I considered putting the inch cases into the existing crossing table, but that table runs for the range page as well as the limits page. Its rows would need a unit and an axis, and I would then have to assume which axes the range page converts. A separate table for the motor limits is easier to read and claims less. For the unreadable text I use one shared constant, so it is obvious that every place means the same kind of entry.

I compare the stored lengths with a tolerance of 1e-9, since 19 times 25.4 need not be exactly 482.6 in binary. For a refused entry in inches I do not compute the expected slider value, because -20 mm has no short decimal in inches and the slider snaps to its interval. Comparing with the value read just before typing avoids that question. I also leave the text box contents after unreadable text unchecked, because the contract speaks only of the value and the reason.

Nothing outside the tests has to change, and every existing check stays. Most expectations follow from the slider's contract, the conversions already tested and the rule that a negative end may not lie above the positive one. The one inference is the wording for motor A, which is probably built the same way as the message for motor X. I check the full text there because a message naming the wrong motor would be of little help.

@@ -9,6 +9,9 @@
 // The page's registered caption, passed to PageHost to open that page, so it must match the page
 // list exactly.
 const char* const kBacklash = "104 Motors:Backlash";
+
+// Text no slider can read as a number. It has to be refused and must not count as 0.
+const char* const kUnreadable = "abc";
 }
 
 // The limit is counted in motor steps, so it depends on the axis's resolution. With 5000 steps per
@@ -32,6 +35,13 @@
         Type(x->slider[0], typed);
         EXPECT_NEAR(6.4, copy.motorBacklash[0], 1e-9);
         EXPECT_EQ(juce::String(shown), x->slider[0].GetTextBox()->getText());
+
+        // Unreadable text falls back to the held value, not to the number typed before it.
+        const double held = x->slider[0].GetValue();
+        Type(x->slider[0], kUnreadable);
+        EXPECT_TRUE(x->slider[0].GetLastInputError().isNotEmpty());
+        EXPECT_EQ(held, x->slider[0].GetValue());
+        EXPECT_NEAR(6.4, copy.motorBacklash[0], 1e-9);
     }
 }
 
@@ -54,6 +64,13 @@
     auto* z = Find<AxisValueRow>(host.Page(), "Motor Z:");
     Type(z->slider[0], "0.02");
     EXPECT_EQ(0.02, copy.simBacklash[2]);  // the simulated offset follows
+    // Unreadable text is no zero: the last backlash stays, and with it the mode.
+    Type(z->slider[0], kUnreadable);
+    EXPECT_TRUE(z->slider[0].GetLastInputError().isNotEmpty());
+    EXPECT_EQ(0.02, copy.motorBacklash[2]);
+    EXPECT_EQ(0.02, copy.simBacklash[2]);
+    EXPECT_EQ(2, copy.motorBacklashType);
+    EXPECT_TRUE(mode->isEnabled());
     Type(z->slider[0], "0");
     // Axis 2 held the last backlash, so typing 0 forces the mode to 0 and disables the choice.
     EXPECT_EQ(0, copy.motorBacklashType);
@@ -105,6 +122,14 @@
     // Linear limits are kept in millimetres: 10 in times 25.4 is 254. The angle typed for motor A
     // below is stored unchanged as -90.
     EXPECT_NEAR(254, copy.motorLimitPos[0], 1e-9);
+    // Unreadable text leaves the limit alone, and the next good entry clears the error.
+    Type(x->slider[1], kUnreadable);
+    EXPECT_TRUE(x->slider[1].GetLastInputError().isNotEmpty());
+    EXPECT_EQ(10, x->slider[1].GetValue());
+    EXPECT_NEAR(254, copy.motorLimitPos[0], 1e-9);
+    Type(x->slider[1], "12");
+    EXPECT_TRUE(x->slider[1].GetLastInputError().isEmpty());
+    EXPECT_NEAR(304.8, copy.motorLimitPos[0], 1e-9);
     Type(a->slider[0], "-90");
     EXPECT_EQ(-90, copy.motorLimitNeg[3]);
     EXPECT_TRUE(a->toggle[1].GetButtonState(0));
@@ -169,8 +194,68 @@
                 EXPECT_EQ(s.GetValue(), c.column == 0 ? c.neg : c.pos) << c.text;
             }
         }
+        // Both ends are 400 now. Unreadable text keeps them and gives its own reason, also on the
+        // positive slider, which still carries the message of the refused 100.
+        for (const int column : { 0, 1 })
+        {
+            MySlider& s = row->slider[column];
+            const juce::String before = s.GetLastInputError();
+            Type(s, kUnreadable);
+            EXPECT_TRUE(s.GetLastInputError().isNotEmpty()) << column;
+            EXPECT_NE(s.GetLastInputError(), before) << column;
+            EXPECT_EQ(s.GetValue(), 400) << column;
+            EXPECT_EQ(neg[axis], 400) << column;
+            EXPECT_EQ(pos[axis], 400) << column;
+        }
+        Type(row->slider[0], "399");
+        EXPECT_EQ(neg[axis], 399);
+        EXPECT_TRUE(row->slider[0].GetLastInputError().isEmpty());
         EXPECT_EQ(neg[1], otherNeg);
         EXPECT_EQ(pos[1], otherPos);
+    }
+}
+
+// On a page in inches the ends must be compared in one unit: a length is typed in inches and
+// stored in millimetres, an angle is stored as typed.
+TEST(LimitPages, CrossingEndsAreRefusedInInches)
+{
+    struct Case { const char* motor; int axis, column; const char* text; double neg, pos; bool refused; };
+    // Both motors start from -20 and 50, and the cases run in order on one page. For motor X, 10
+    // means 254 mm and -1 means -25.4 mm, so both cross although the bare numbers would not. For
+    // motor A, 10 is 10 degrees and in order.
+    const Case cases[] = {
+        { "X", 0, 0, "10", -20, 50, true },
+        { "X", 0, 1, "-1", -20, 50, true },
+        { "X", 0, 1, "20", -20, 508, false },
+        { "X", 0, 0, "19", 482.6, 508, false },
+        { "A", 3, 0, "10", 10, 50, false },
+        { "A", 3, 1, "9", 10, 50, true },
+        { "A", 3, 0, "60", 10, 50, true },
+    };
+    SettingsData copy = Defaults(1);
+    for (const int axis : { 0, 3 })
+    {
+        copy.motorLimitNeg[axis] = -20;
+        copy.motorLimitPos[axis] = 50;
+    }
+    PageHost host(copy, "105 Motors:Limits");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(juce::String("Motor ") + c.motor + " " + c.text);
+        auto* row = Find<AxisValueRow>(host.Page(), juce::String("Motor ") + c.motor + ":");
+        ASSERT_NE(nullptr, row);
+        MySlider& s = row->slider[c.column];
+        const double shown = s.GetValue();
+        Type(s, c.text);
+        EXPECT_NEAR(c.neg, copy.motorLimitNeg[c.axis], 1e-9);
+        EXPECT_NEAR(c.pos, copy.motorLimitPos[c.axis], 1e-9);
+        EXPECT_EQ(c.refused, s.GetLastInputError().isNotEmpty());
+        if (c.refused)
+        {
+            EXPECT_EQ(juce::String("Limit - of motor ") + c.motor + " would lie above its Limit +",
+                      s.GetLastInputError());
+            EXPECT_NEAR(shown, s.GetValue(), 1e-9);
+        }
     }
 }
 
